The static wireframe pass of the physics debug view does too much work and can show the wrong things. A shape that has been removed from its actor still gets a red wireframe, although it no longer collides. A node with several static shapes is drawn once per shape, which stacks identical lines. A vertex shared by several triangles is transformed again for each of them, and everything is computed even when the drawer's mask rejects physics lines. Removed shapes should disappear, each node should appear once per call of `drawPhysicsDebug`, and the redundant work should go. The lines of a single node's wireframe must stay the same.

The wireframe pass in `drawPhysicsDebug` visits every shape of every static actor that has user data, asks `shapeNodeOf` for the scene node behind the shape, and calls `drawStaticMeshWireframe` on the result. What gets drawn comes entirely from the node: its source mesh and its world matrix. The shape only serves to find the node. That explains most of the trouble, because the walk treats a shape as if it were the thing being drawn.

The first consequence concerns removed shapes. `PhysicsActor::Shape` has a `removed` flag, and its comment says that such a shape is out of collision, triggers and queries but keeps its index. So `getShapes()` still returns it. `shapeNodeOf` looks at the user data, the type tag and the class bits, but never at `removed`. If the user data is still in place, the view paints a red wall where nothing collides any more, which is the worst mistake a collision view can make.

The second consequence is repetition. If two shapes lead to the same `BkShape`, the loop draws that node twice, with the same corners and the same colour. Nothing new appears on screen, but the line buffer grows by fourteen floats for every repeated line. Which nodes end up with several static shapes depends on how the bodies are built, and that is probably limited to certain shape kinds. The loop itself has no protection against it, though.

The third point is the cost inside one mesh. `vertexAt` runs `transformPoint` for each corner of each triangle, so a vertex used by six triangles is transformed six times with the same matrix. Take a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3. Today that takes 6 transforms for 6 lines. A flat grid of 100 by 100 quads has 10,201 vertices and 60,000 indices, so it takes 60,000 transforms where 10,201 would do.

The fourth point is the category mask. `DebugDraw::addLine` does nothing unless the line's category shares a bit with `categoryMask`. The default mask is 22, which is 0x16, and `DebugDrawPhysics` is 0x40, so the two have no bit in common. With such a drawer both passes cull, transform and walk everything, and then every line is dropped at the last moment.

For the removed shapes I put the test into `shapeNodeOf`, as its first statement. That function already decides whether a shape leads to something drawable, so the answer "no node" fits there. Testing `removed` before reading `userData` also means that the user data of a shape that has left the body no longer matters to this view.

For the repeated nodes, `drawPhysicsDebug` keeps a set of the nodes it has already handled and draws a node only when inserting it succeeds. The insertion comes before the culling test, so a node outside the body is also tested just once. I keep the set local to the call, because poses and nodes change between frames and a pointer remembered across frames would be wrong. The set is never iterated, so the first occurrence of each node still determines the drawing order.

I considered comparing only neighbouring shapes in the list, which would avoid the set. That would miss two shapes of one node with another node's shape between them, and also a node that appears under two actors. The set costs one hash insertion per shape, which is small next to drawing a mesh, so I prefer the version that always holds.

For the vertices, `transformVertices` replaces `vertexAt` and fills an array with the world position of each vertex, indexed by vertex number. The triangle loop then reads `vertices[a]`, `vertices[b]` and `vertices[c]`. Each position comes from the same `transformPoint` call with the same matrix, so the results are identical to today's values, and the order of the lines does not change. The check against `vertexCount` still runs before the array is read, so a bad index still costs only its own triangle.

Transforming everything up front has one weak case: a set with more vertices than indices now pays for vertices that no triangle uses. A lazy version with a flag per vertex would avoid that, but it adds a branch per corner and a second array to clear. For ordinary meshes, where neighbouring triangles share vertices, the simple loop does fewer transforms, so I accept the odd case. `hasWholeArrays` has already confirmed three floats per vertex at that point, so reading all of them is safe.

A fresh array per node would mean an allocation for every static mesh in every frame. I therefore move the body of `drawStaticMeshWireframe` into an internal `drawNodeWireframe` that takes the storage as a parameter, and `drawPhysicsDebug` passes the same vector for all nodes. The public function keeps its signature and supplies a vector of its own. It also keeps no memory of earlier calls, so calling it twice for one node still draws that node twice, as a direct caller would expect. `truncateScale` moves below the internal function with the same body, which works because the header declares it.

I do not merge edges that two triangles share. The quad above emits its diagonal twice and will continue to do so. Removing the duplicate would be tempting, but it changes how many lines a mesh produces, and the wireframe is described as the triangles of the mesh. Anything that counts three lines per triangle stays correct this way.

For the mask, `admitsPhysics` applies the same test that `addLine` applies, and both entry functions return early when it fails. The collected lines are the same as before, namely none. The only other difference is that `updateWorldBoundingSphere` and `getWorldTransform` are not called on the nodes in that case. The comment in `BkShape` says that the renderer calls the update itself before it reads the sphere, so nothing should depend on the debug view doing it.

In numbers, a static actor with two live shapes that both lead to the quad's node gives 12 transforms and 12 red lines today when the node is in view. Afterwards it gives 4 transforms and 6 lines. If one of the two shapes is removed, the result is still 6 lines, from the remaining shape. If both are removed, it is 0 lines instead of 12, provided their user data is still set. With the default mask of 22 the buffer stays empty in all of these cases, and no mesh is touched.

A test should build a static actor whose shapes share one node and check that the wireframe appears once. It should then call `removeShape` on them and expect no red lines. Comparing the line buffer of an indexed mesh with corners computed directly through `transformPoint` would confirm that the shared array changes no value. A mesh with one index beyond `vertexCount` should still lose exactly one triangle, and it is worth drawing a large mesh before a small one in the same call, since the vector is reused between them.

@@ -1,9 +1,11 @@
 /*
  * Draws the physics debug view in two passes through one DebugDraw channel. The entry function
  * first sends the simulation's own debug lines, then walks the scene's static actors, follows each
- * shape's user data back to its scene node and draws that node's source triangles in red. Dynamic
+ * shape's user data back to its scene node and draws that node's source triangles in red, once per
+ * node however many shapes lead to it. Shapes removed from their actor and all shapes of dynamic
  * actors get no wireframe here. The optional culling body tests line ends in the first pass and
- * bounding spheres in the second.
+ * bounding spheres in the second. Neither pass runs while the channel's mask leaves out the physics
+ * category.
  */
 #include "base/physics/PhysicsDebugDrawing.h"
 
@@ -21,11 +23,19 @@
 #include "platform/physics/PhysicsScene.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr f32 ByteToUnit = 0.003921569f;
 constexpr f32 Red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+
+// The same test addLine makes for each line. Asked once up front, it saves culling and transforming
+// lines that would all be dropped: the default mask 22 (0x16) has no bit in common with 0x40.
+bool admitsPhysics(const DebugDraw& draw) {
+    return (draw.categoryMask & DebugDrawPhysics) != 0;
+}
 
 // The colour is packed as 0xRRGGBB and the top byte is ignored: 0x00FF8000 gives red 1, green 128
 // / 255 = 0.502, blue 0, with alpha fixed at 1.
@@ -52,8 +62,10 @@
     }
 }
 
-// The shape node a static actor's shape was built from, if any.
+// The shape node a static actor's shape was built from, if any. A removed shape keeps its place in
+// the actor's list, so the walk still meets it; it collides with nothing and has no node to show.
 BkShape* shapeNodeOf(const PhysicsActor::Shape& shape) {
+    if (shape.removed) return nullptr;
     const auto* const data = static_cast<const ScenegraphPhysicsContext::PhysicsUserData*>(shape.userData);
     // The type tag is tested before the transform group is asked for, and the class bits below are
     // what make the downcast to BkShape valid.
@@ -84,22 +96,23 @@
            indices >= set.indexCount;
 }
 
-Vector3 vertexAt(const IndexedTriangleSet& set, u32 index, const Matrix4& matrix) {
-    const f32* const p = &set.positions[static_cast<size_t>(index) * 3];
-    Vector3 out;
-    transformPoint({p[0], p[1], p[2]}, out, matrix);
-    return out;
+// The world position of every vertex, by vertex number. Neighbouring triangles share vertices, so
+// each one is transformed once here instead of once per corner: a quad of two triangles takes 4
+// transforms, not 6.
+void transformVertices(const IndexedTriangleSet& set, const Matrix4& matrix,
+                       std::vector<Vector3>& out) {
+    out.resize(set.vertexCount);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const f32* const p = &set.positions[i * 3];
+        transformPoint({p[0], p[1], p[2]}, out[i], matrix);
+    }
 }
 
-} // namespace
-
-f32 truncateScale(f32 scale) {
-    // Cuts towards zero, so a scale below 0.01 becomes 0 and flattens the wireframe along that
-    // axis: 0.009 * 100 = 0.9, cut to 0.
-    return std::trunc(scale * 100.0f) * 0.01f;
-}
-
-void drawStaticMeshWireframe(BkShape& node, DebugDraw& draw, const CullingBody* culling) {
+// One node's wireframe. vertices is working storage whose old contents do not matter; a caller with
+// many nodes passes the same vector each time, so that it allocates only when a mesh needs more room
+// than those before it.
+void drawNodeWireframe(BkShape& node, DebugDraw& draw, const CullingBody* culling,
+                       std::vector<Vector3>& vertices) {
     const PhysicsObject* const object = node.getPhysicsObject();
     if (object == nullptr || (object->flags & PhysicsObjectTrigger) != 0) return;
     if (culling != nullptr) {
@@ -114,27 +127,49 @@
         geometry != nullptr ? dynamic_cast<const IndexedTriangleSet*>(geometry->getSourceMesh())
                             : nullptr;
     if (set == nullptr || set->indexCount < 3 || !hasWholeArrays(*set)) return;
-    const Matrix4 matrix = wireframeMatrix(node);
+    transformVertices(*set, wireframeMatrix(node), vertices);
     // A trailing incomplete triangle is left out: with 8 indices the loop runs for t = 0 and 3 and
     // stops at 6, because 6 + 2 is not below 8.
     for (u32 t = 0; t + 2 < set->indexCount; t += 3) {
         const u32 a = set->getIndex(t), b = set->getIndex(t + 1), c = set->getIndex(t + 2);
         // A bad index costs only its own triangle; the rest of the mesh is still drawn.
         if (a >= set->vertexCount || b >= set->vertexCount || c >= set->vertexCount) continue;
-        const Vector3 corners[3] = {vertexAt(*set, a, matrix), vertexAt(*set, b, matrix),
-                                    vertexAt(*set, c, matrix)};
+        const Vector3 corners[3] = {vertices[a], vertices[b], vertices[c]};
         for (int edge = 0; edge < 3; ++edge)
             draw.addLine(DebugDrawPhysics, corners[edge], Red, corners[(edge + 1) % 3], Red);
     }
 }
 
+} // namespace
+
+f32 truncateScale(f32 scale) {
+    // Cuts towards zero, so a scale below 0.01 becomes 0 and flattens the wireframe along that
+    // axis: 0.009 * 100 = 0.9, cut to 0.
+    return std::trunc(scale * 100.0f) * 0.01f;
+}
+
+void drawStaticMeshWireframe(BkShape& node, DebugDraw& draw, const CullingBody* culling) {
+    if (!admitsPhysics(draw)) return;
+    std::vector<Vector3> vertices;
+    drawNodeWireframe(node, draw, culling, vertices);
+}
+
 void drawPhysicsDebug(const PhysicsDebugRenderable& renderable, const PhysicsScene& scene,
                       DebugDraw& draw, const CullingBody* culling) {
+    if (!admitsPhysics(draw)) return;
     drawLines(renderable, draw, culling);
+    // Both live for this call only: nodes may move or be deleted before the next one.
+    std::unordered_set<const BkShape*> handledNodes;
+    std::vector<Vector3> vertices;
     for (const PhysicsActor* actor : scene.getActors()) {
         // An actor whose node left physics during the step waits for its release without data.
         if (actor->isDynamic() || actor->userData == nullptr) continue;
-        for (const PhysicsActor::Shape& shape : actor->getShapes())
-            if (BkShape* const node = shapeNodeOf(shape)) drawStaticMeshWireframe(*node, draw, culling);
+        for (const PhysicsActor::Shape& shape : actor->getShapes()) {
+            BkShape* const node = shapeNodeOf(shape);
+            // The wireframe is made from the node's mesh, not from the shape, so another shape of
+            // the same node would only repeat the same lines.
+            if (node != nullptr && handledNodes.insert(node).second)
+                drawNodeWireframe(*node, draw, culling, vertices);
+        }
     }
 }
